The squat filter tests say little about sets that are too small to judge. The locomotion rate table ends at two candidates. It cannot express a set with none, because the helper that builds the positions returns one value even for a count of 0. Please cover the locomotion rate filter with one candidate and with none, and the mid-set velocity rescue and over-ear low velocity filters with two, one and none. These filters should leave such sets as they are. A set that is empty from the start must not be mistaken for one that was cleared.

I start with `stepped`, which builds the sample positions for the locomotion rate table. It initialises `out` with `first` before the loop, so a count of 0 still yields one value, and its comment admits as much. A table row with a count of 0 would therefore run `filterLocomotionRate` on one candidate at sample 10 and still look like a test of the empty set. The helper needs fixing before any row for an empty set can be trusted.

The check after the filter has a matching weakness. `EXPECT_EQ(d.candidates.empty(), c.cleared)` treats an empty list as proof that the filter cleared it. That works while every row starts with candidates, but a row that starts with none is empty without anything having been cleared. The check is also loose for the kept rows, because a filter that dropped some candidates and left others would satisfy it.

Take a row with count 0, empty gaps and `cleared` false. With the present helper, `stepped(10, {}, 0)` gives {10}, so `empty()` is false and the row passes for the wrong reason. If only the helper changes, the list is {}, `empty()` is true, and the row fails although the filter did nothing wrong. The helper and the check therefore have to change together. Comparing the size with 0 for a cleared row and with `c.count` otherwise gives 0 against 0 here, and for the existing row of two candidates it gives 2 against 2.

In the helper I return an empty list early when `count` is 0. I could leave `stepped` alone and write a separate test that assigns an empty list, but the trap in the helper would remain for the next person who adds a row. I do not invent a meaning for empty gaps with a count above 1. The gap list's size is the divisor there, so that stays a stated precondition. With a count of 0 or 1 the loop body does not run, so both new rows can pass empty gaps safely. Both use in-ear thresholds and 3000 samples, which is 60 seconds, so one candidate is 1/60 per second, half the rate of the row that already expects two candidates to stay.

For `filterMidSetVelRescues` the edge is different. The filter judges candidates between the first and the last, and neither end is to be touched. With two candidates both are ends, with one the same candidate is both, and with none there is nothing to index. The new test gives the candidates `velocityRescue`, a descent and an ascent of 0.06 and no dip in the vertical acceleration, and it places the pair at 100 and 189, only 89 samples apart. These features would probably condemn a candidate in the middle, so survival shows that the ends are left alone. A harmless shape would prove much less.

I keep this as its own `TEST`, because a set without a middle candidate does not fit a check that places something relative to the middle one. The comparison is on `centres`, so for {100, 189} the result must be exactly {100, 189}, which covers identity and order as well as size. I do not assert on the log there, since the point is which candidates survive.

For `filterOverearLowVelocity` the existing check starts with three candidates, loses the first for its low velocities, and keeps 500 because one remaining other is too few to compare with. It does not show what happens when the list is that short from the start. I use ascent velocities of 0.3 at 100 and 0.1 at 300, the same ratio as in that check. The last has only a third of the other's ascent velocity, yet {100, 300} must remain. A lone candidate at 0.1 must remain too, and an empty list must come back empty.

I avoid a lone candidate with both velocities below 0.02, because the neighbouring lines do not settle whether it should go. The detector itself needs no change: these filters run in a fixed chain during `flush`, and an earlier pass can clear the whole set, so later ones probably meet empty lists already. The tests pin that down for each of the three filters directly.

@@ -16,9 +16,10 @@
 namespace {
 
 // The gaps repeat in turn: first 10 with gaps 40 and 120 gives 10, 50, 170, 210 and so on. The
-// first value is there even for a count of 0, and gaps must not be empty once count exceeds 1,
+// list is empty for a count of 0. gaps may be empty for a count of 0 or 1, but not beyond that,
 // because its size is the divisor.
 std::vector<int64_t> stepped(int64_t first, const std::vector<int64_t>& gaps, size_t count) {
+    if (count == 0) return {};
     std::vector<int64_t> out{first};
     for (size_t k = 1; k < count; ++k) out.push_back(out.back() + gaps[(k - 1) % gaps.size()]);
     return out;
@@ -54,7 +55,10 @@
                            {"0.6/s irregular, over-ear", true, {40, 120}, 36, false},
                            {"0.5/s irregular, in-ear", false, {40, 120}, 30, false},
                            {"0.8/s regular, over-ear", true, {60}, 48, true},
-                           {"two candidates, 2/60 s", false, {10}, 2, false}}) {
+                           {"two candidates, 2/60 s", false, {10}, 2, false},
+                           // Too few for a rhythm: no gap between candidates exists.
+                           {"one candidate", false, {}, 1, false},
+                           {"no candidates", false, {}, 0, false}}) {
         SCOPED_TRACE(c.name);
         // One log serves all the rows, so lines from an earlier row have to go before the next is
         // judged.
@@ -62,7 +66,9 @@
         AirPodsHybridDetector d = builtState(c.overear, 3000);
         d.candidates = candsAt(stepped(10, c.gaps, c.count));
         d.filterLocomotionRate();
-        EXPECT_EQ(d.candidates.empty(), c.cleared);
+        // The size, not emptiness: the row without candidates ends empty although nothing was
+        // cleared, and a kept set has to be kept whole.
+        EXPECT_EQ(d.candidates.size(), c.cleared ? 0u : c.count);
         if (c.cleared) {
             EXPECT_EQ(log.lines,
                       (std::vector<std::string>{"HybridDetector locomotion filter: clearing all " +
@@ -260,6 +266,25 @@
             EXPECT_EQ(log.lines, (std::vector<std::string>{
                                      "HybridDetector mid-set vel rescue filter: removed 1 reps"}));
         }
+    }
+}
+
+TEST(HybridMidSetVelRescueFilter, LeavesSetsWithoutAMiddleCandidate) {
+    // The first and the last are never touched, so with two candidates, one or none there is
+    // nothing to judge. The candidates are shallow rescues without a dip, and the two are only 89
+    // samples apart, so nothing but their position can keep them.
+    for (const std::vector<int64_t>& samples :
+         std::vector<std::vector<int64_t>>{{}, {100}, {100, 189}}) {
+        SCOPED_TRACE(samples.size());
+        AirPodsHybridDetector d = builtState(false, 600, {}, 0.05, -0.14);
+        d.candidates = candsAt(samples);
+        for (Candidate& x : d.candidates) {
+            x.velocityRescue = true;
+            x.descent = 0.06;
+            x.ascent = 0.06;
+        }
+        d.filterMidSetVelRescues();
+        EXPECT_EQ(centres(d.candidates), samples);
     }
 }
 
@@ -401,6 +426,12 @@
     // Others already dropped do not count: one left is too few.
     EXPECT_EQ(run(true, {v(100, 0.01, 0.01), v(300, 0.1, 0.3), v(500, 0.1, 0.1)}),
               (std::vector<int64_t>{300, 500}));
+    // The same holds for a list that starts with one other or with none: the last stays, here
+    // with a third of the other's ascent velocity.
+    EXPECT_EQ(run(true, {v(100, 0.1, 0.3), v(300, 0.1, 0.1)}), (std::vector<int64_t>{100, 300}));
+    EXPECT_EQ(run(true, {v(100, 0.1, 0.1)}), (std::vector<int64_t>{100}));
+    // An empty list stays empty.
+    EXPECT_TRUE(run(true, {}).empty());
     // Neighbours under 1 s apart: the one with less than half the other's ascent velocity.
     EXPECT_EQ(run(true, {v(100, 0.1, 0.1), v(300, 0.1, 0.1), v(349, 0.1, 0.049), v(600, 0.1, 0.1)}),
               (std::vector<int64_t>{100, 300, 600}));
